The generated round-trip test for flowspec keys only proves that printers and parsers agree with each other. A printer that writes an operand in hexadecimal, or spells out a field the raw form should leave empty, still passes, because the parser reads that text back to the same key. The detailed form has no parser, so generated keys skip it entirely. Generated keys should have their raw form, value text, command line and string value compared with exact expected text, and so should the detailed form of keys that hold only value-operator components.

The generator builds a random command line, parses it into k, and then checks k through a chain of round trips. It prints k with toStrepCli and parses that into cli, prints it with toStrep and parses that into raw, and sends valueToStrep through strepToValue into value. After each step it compares keys. At no point does it compare a printed text with the text that ought to have been printed.

That makes the check weaker than it looks. The operands are generated in decimal, in lower or upper hexadecimal and in octal, and the parser must read all of them the same way. A parser this tolerant hides printer mistakes. If toStrepCli started to write operands in hexadecimal, the result would parse to an equal key and ASSERT_EQ(cli, k) would still hold.

The raw form has a similar blind spot. FlowspecKey documents that toStrep leaves the VRF field empty for the default VRF and the family field empty for 0. If the printer wrote 16777215 instead of the empty field, copyInStr would still read the default VRF, and the comparison of raw with k would pass. The stored text would nevertheless have changed.

The detailed form is worse off. FlowspecKey has no parser for toStrepCliDetail, so a round trip cannot reach it, and the generator does not call it. The comment at the top of the file still says that the random command lines go through every parser and printer, which is not true for this form.

What is missing is a second, independent statement of what each form looks like. I write it as a small struct, ExpectedText, which is fed the same pairs as the key and accumulates the raw words, the command-line components and the detailed components. It reuses Pair, which already carries a kind, an operator byte and an operand. The generator knows all three by the time it records the expected MatchOpValResult, so one more call at that point is enough.

One alternative is to build the expected text from MatchOpValResult::formatForCli. That would be shorter, but FlowspecKey documents its command line as using that same grammar, so both sides would share any mistake in it. Another alternative is to add more rows of literals. Literals are the best evidence for one key, but they do not reach the mix of kinds, joins and widths that the generator produces. A writer in the test, itself held to a few literals, gives me both.

Take the input 10.1.2.3/16;*;P:>=0x3e8. It parses to a port pair with operator byte 0x93 and operand 1000, under the destination 10.1.0.0/16. Under the present lines a printer may answer with 10.1.0.0/16;*;P:>=0x3e8; and pass. Under the new lines only 10.1.0.0/16;*;P:>=1000; is accepted. With VRF 5 and IPv4 the raw form must be 5;ipv4;10.1.0.0/16;;76743656; and the detailed form must end in Port : >=1000; after the two prefixes.

The 4-byte operand deserves care, because it takes two indices. For FL:=0x12345678 the operator byte is 0xa1, and the raw form must hold the word with the high half first, 228659764, and then the word with the low half, 228677240. Both words carry the same kind and operator byte. ExpectedText recognises this case by the length bits 0x20 and writes two words; any other width the generator draws gives one word. The command line still shows the operand once, as 305419896.

Prefixes are one part I do not write independently. Host bits are cleared, and IPv6 addresses have their own printed spelling, so I ask IpGenPrefix for stringValue of the same text. That is the prefix type's business and not the key's. What the key decides is when to print a star and when to leave the field empty, and ExpectedText makes that decision itself: the raw form uses the empty text, and the other forms use the star.

The detailed labels need a similar decision. I do not want to guess the wording for every kind, so ExpectedText takes the opening of a component from formatForCliDetail, printed for a pair with no operators and operand 0, and drops the final digit. The separators, the operator signs, the operand and the point where a new component opens are still written by the test. The new test of the writer spells out the labels IP Protocol, Port and Flow Label as literals.

Bit-field kinds print their detailed operand through a mask type, and the generator draws operands of up to 32 bits for every kind. How those masks print bits without a name would still have to be checked, so I do not claim anything about it. ExpectedText clears numericOnly when a tcpFlags or fragment pair arrives, and the generator compares the detailed form only while that flag is set. The other four forms are compared for bit-field pairs as well.

The order of checks in the loop matters a little. The command line and the detailed form carry neither VRF nor family, so they are compared before those two are randomised. The raw form, the value text and the string value are compared right afterwards. The string value belongs there because stringValue prints ipunknown for an unset family, so its text can be checked even for a key that copyInStringValue would refuse. Every existing round trip stays as it is.

A second writer can itself be wrong, so it gets a test of its own. An empty key must give ;;;; and *;*; along with the matching string value and detailed text. A numeric key with a joined range and a 4-byte flow label is pinned in four forms. A bit-field key checks that bit 2 is written as an exclamation mark and not as a greater-than sign, and that numericOnly is cleared.

Some smaller things follow. The command-line labels move from the generator to the anonymous namespace, because the generator and ExpectedText both need them. The two prefixes get names, so that the same texts feed the command line and the expected forms. The string streams in the file get their own include of sstream, and string is included for std::to_string. The comment at the top of the file and the one above the generator now describe what is really compared.

@@ -4,7 +4,8 @@
  * failureOf captures the single level-2 trace line that a failed command-line parse writes, and
  * prefixError supplies the prefix parser's own message for expected failure text. Cases pin exact
  * output, failure messages, what a failed parse leaves in the key, aborts and exceptions. A seeded
- * generator then sends 3000 random command lines through every parser and printer and back.
+ * generator then sends 3000 random command lines through every parser and back, and compares what
+ * the printers write with ExpectedText, which writes the forms a second time in this file.
  */
 #include "Flowspec/values/FlowspecKey.h"
 
@@ -14,7 +15,9 @@
 
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Flowspec;
@@ -75,6 +78,92 @@
       s += piece;
    return s;
 }
+
+// The command-line labels of the kinds 3 to 13, in order.
+char const* const cliLabels[] = {"IP",  "P",   "DP",   "SP",   "IT", "IC",
+                                 "TCP", "LEN", "DSCP", "FRAG", "FL"};
+
+// What a key prints for the prefix read from `text`: its network form, or nothing for "*".
+std::string printedPrefix(std::string const& text) {
+   if (text == "*") return "";
+   return Ipkit::IpGenPrefix(Vex::String(text)).stringValue().str();
+}
+
+// The empty prefix is "*" in every form but the raw one.
+std::string orStar(std::string const& prefix) {
+   return prefix.empty() ? "*" : prefix;
+}
+
+// ";<detail label> : " of a numeric kind: the text of a pair without operators, less its operand 0.
+std::string detailOpening(T type) {
+   std::ostringstream os;
+   MatchOpValResult(type, 0, 0, 0).formatForCliDetail(os, true);
+   std::string s = os.str();
+   s.pop_back();
+   return s;
+}
+
+// The forms a key must print, written here pair by pair and not by the key's own printers.
+struct ExpectedText {
+   ExpectedText(std::string const& destText, std::string const& srcText)
+       : dest(printedPrefix(destText)), src(printedPrefix(srcText)) {}
+
+   // Appends one pair; `first` opens a new component.
+   void add(Pair const& p, bool first) {
+      // A 4-byte operand is two words, high half first, with the same kind and operator byte.
+      std::uint32_t const head = (std::uint32_t(p.type) << 24) | (std::uint32_t(p.op) << 16);
+      if ((p.op & 0x30) == 0x20) words += std::to_string(head | (p.val >> 16)) + ";";
+      words += std::to_string(head | (p.val & 0xffff)) + ";";
+
+      bool const bits = p.type == T::tcpFlags || p.type == T::fragment;
+      bool const joined = (p.op & 0x40) != 0;
+      std::string operand;
+      if (!bits && (p.op & 4)) operand += "<";
+      if (p.op & 2) operand += bits ? "!" : ">";
+      if (p.op & 1) operand += "=";
+      operand += std::to_string(p.val);
+
+      if (first)
+         cli += std::string(";") + cliLabels[std::uint32_t(p.type) - 3] + ":";
+      else
+         cli += joined ? "&" : "|";
+      cli += operand;
+
+      // The detailed form names the flags of a bit-field operand, which is not written here.
+      if (bits) {
+         numericOnly = false;
+         return;
+      }
+      if (first)
+         detail += detailOpening(p.type);
+      else
+         detail += joined ? " & " : " | ";
+      detail += operand;
+   }
+
+   // The raw form leaves the default VRF, the unknown family and an empty prefix empty.
+   std::string rawText(std::uint32_t vrf, std::uint32_t af) const {
+      return (vrf == Vrf::VrfIdMap::noVrfId ? std::string() : std::to_string(vrf)) + ";" +
+             (af == 0 ? "" : familyName(af)) + ";" + dest + ";" + src + ";" + words;
+   }
+   std::string cliText() const { return orStar(dest) + ";" + orStar(src) + cli + ";"; }
+   std::string valueText(std::uint32_t vrf, std::uint32_t af) const {
+      return std::to_string(vrf) + ";" + familyName(af) + ";" + cliText();
+   }
+   // Complete only while numericOnly holds.
+   std::string detailText() const {
+      return "Destination Prefix : " + orStar(dest) + ";Source Prefix : " + orStar(src) + detail +
+             ";";
+   }
+
+   static char const* familyName(std::uint32_t af) {
+      return af == 0 ? "ipunknown" : af == 1 ? "ipv4" : "ipv6";
+   }
+
+   std::string dest, src;
+   std::string words, cli, detail;
+   bool numericOnly = true;
+};
 
 } // namespace
 
@@ -297,12 +386,43 @@
    EXPECT_TRUE(!k);
 }
 
-// Generated command lines: every text the printer can write, parsed, printed
-// and parsed again, and taken through the raw form and the string value.
+// The generator below trusts ExpectedText, so its own output is held to literals first.
+TEST(FlowspecKeyText, ExpectedTextWritesThePinnedForms) {
+   ExpectedText const none("*", "*");
+   EXPECT_EQ(none.rawText(Vrf::VrfIdMap::noVrfId, 0), ";;;;");
+   EXPECT_EQ(none.cliText(), "*;*;");
+   EXPECT_EQ(none.valueText(Vrf::VrfIdMap::noVrfId, 0), "16777215;ipunknown;*;*;");
+   EXPECT_EQ(none.detailText(), "Destination Prefix : *;Source Prefix : *;");
+
+   ExpectedText numeric("10.1.2.3/16", "*");
+   numeric.add({T::ipProto, 0x81, 6}, true);
+   numeric.add({T::port, 0x13, 1000}, true);
+   numeric.add({T::port, 0x55, 2000}, false);
+   numeric.add({T::port, 0x81, 80}, false);
+   numeric.add({T::flowLabel, 0xa1, 0x12345678}, true);
+   EXPECT_TRUE(numeric.numericOnly);
+   EXPECT_EQ(numeric.rawText(0, 1), "0;ipv4;10.1.0.0/16;;58785798;68355048;72681424;75563088;"
+                                    "228659764;228677240;");
+   EXPECT_EQ(numeric.cliText(), "10.1.0.0/16;*;IP:=6;P:>=1000&<=2000|=80;FL:=305419896;");
+   EXPECT_EQ(numeric.valueText(0, 1),
+             "0;ipv4;10.1.0.0/16;*;IP:=6;P:>=1000&<=2000|=80;FL:=305419896;");
+   EXPECT_EQ(numeric.detailText(),
+             "Destination Prefix : 10.1.0.0/16;Source Prefix : *;IP Protocol : =6;"
+             "Port : >=1000 & <=2000 | =80;Flow Label : =305419896;");
+
+   ExpectedText bits("*", "2001:db8::/32");
+   bits.add({T::tcpFlags, 0x83, 0x12}, true);
+   bits.add({T::fragment, 0x01, 2}, true);
+   bits.add({T::fragment, 0x82, 8}, false);
+   EXPECT_FALSE(bits.numericOnly);
+   EXPECT_EQ(bits.rawText(7, 2), "7;ipv6;;2001:db8::/32;159580178;201392130;209846280;");
+   EXPECT_EQ(bits.cliText(), "*;2001:db8::/32;TCP:!=18;FRAG:=2|!8;");
+}
+
+// Generated command lines, parsed, printed and parsed again, and taken through the raw form and
+// the string value. Each printed text is also compared with ExpectedText, because the parsers
+// accept more spellings than the printers may write.
 TEST(FlowspecKeyText, GeneratedKeysRoundTripThroughEveryForm) {
-   // The labels of the kinds 3 to 13, in order.
-   char const* const labels[] = {"IP",  "P",   "DP",   "SP",   "IT", "IC",
-                                 "TCP", "LEN", "DSCP", "FRAG", "FL"};
    // Operands are written in decimal, lower or upper hex, or octal, and the parser must read each
    // of them the same way.
    char const* const numbers[] = {"%u", "0x%x", "0X%X", "0%o"};
@@ -321,7 +441,9 @@
       return pick(3) ? b : "*";
    };
    for (int round = 0; round < 3000; ++round) {
-      std::string text = prefix() + ";" + prefix();
+      std::string const dest = prefix(), src = prefix();
+      std::string text = dest + ";" + src;
+      ExpectedText forms(dest, src);
       std::vector<MatchOpValResult> expected;
       std::uint32_t type = 0, next = 0;
       for (std::uint32_t c = 0, n = pick(6); c < n; ++c) {
@@ -332,7 +454,7 @@
          // Kinds 9 and 12 (TCP and FRAG) are bit-field kinds, written with '!' and '=' instead of
          // '<', '>' and '='.
          bool const bits = type == 9 || type == 12;
-         text += std::string(";") + labels[type - 3] + ":";
+         text += std::string(";") + cliLabels[type - 3] + ":";
          for (std::uint32_t i = 0, count = 1 + pick(4); i < count; ++i) {
             // Every value after the first in a list is joined by '|' or '&', and '&' sets bit 0x40
             // of the operator.
@@ -357,6 +479,7 @@
             // A 4-byte operand (width 2) takes two indices; the others take one.
             next += width == 2 ? 2 : 1;
             expected.push_back(MatchOpValResult(T(type), op, val, std::uint16_t(next)));
+            forms.add({T(type), op, val}, i == 0);
          }
       }
       // The trailing ';' is optional, so both endings are generated.
@@ -372,12 +495,19 @@
          r = k.getOptVal(r.nextIndex());
       }
       ASSERT_EQ(r, MatchOpValResult());
+      ASSERT_EQ(k.toStrepCli(), forms.cliText());
+      if (forms.numericOnly) ASSERT_EQ(k.toStrepCliDetail(), forms.detailText());
       ASSERT_TRUE(cli.copyInStrCli(k.toStrepCli()));
       ASSERT_EQ(cli, k) << k.toStrepCli();
-      // The VRF and address family are randomized only after the command-line check, because that
-      // form carries neither of them.
-      k.vrfIdIs(pick(4) ? rng() : Vrf::VrfIdMap::noVrfId);
-      k.addressFamilyIs(Ipkit::AddressFamily(pick(3)));
+      // The VRF and address family are randomized only after the command-line and detail checks,
+      // because those forms carry neither of them.
+      std::uint32_t const vrf = std::uint32_t(pick(4) ? rng() : Vrf::VrfIdMap::noVrfId);
+      std::uint32_t const af = pick(3);
+      k.vrfIdIs(vrf);
+      k.addressFamilyIs(Ipkit::AddressFamily(af));
+      ASSERT_EQ(k.toStrep(), forms.rawText(vrf, af));
+      ASSERT_EQ(valueToStrep(k), forms.rawText(vrf, af) + "@");
+      ASSERT_EQ(k.stringValue(), forms.valueText(vrf, af));
       raw.copyInStr(k.toStrep());
       ASSERT_EQ(raw, k) << k.toStrep();
       Vex::strepToValue(valueToStrep(k), value);
